The MPEG-1 scale factor reader leaves old values in bands that the granule does not carry. If granule 0 is a short block and granule 1 is a long block with scfsi bits set, granule 1 reuses long-band values left over from an earlier frame, so the same frame can decode differently depending on what came before it. Bands that a granule does not carry should come out as 0, including when granule 1 reuses them, and so should lMax and sMax after an MPEG-1 granule. Valid reuse and the number of bits consumed must stay as they are.

In MPEG-1, granule 1 may skip groups of long bands and take granule 0's values for them. readScalefactorsMpeg1 implements this by doing nothing. When gr is 1 and the group's scfsi bit is set, the loop continues, and whatever sf.l already holds counts as granule 0's values. That is correct only if granule 0 really wrote those bands.

Granule 0 does not always write them. When blockType is 2, the function fills sf.s and returns. Without the mixed flag it never touches sf.l, and with the flag it writes long bands 0 to 7 only. The comment in that branch says that short band 12 and long band 21 are zeroed, but the code there zeroes only short band 12.

The caller passes sf_[ch], a member of the decoder that outlives a single frame. After a short granule 0, sf.l therefore still holds the values of the last granule that wrote it, which probably belongs to the previous frame. If granule 1 is then a long block with scfsi bits set, it inherits scale factors that have nothing to do with its own frame.

Such a combination makes little sense in a stream, because granule 0 has no long-band values to offer, so a sensible encoder probably avoids it. A damaged or careless stream can still contain it. The result then depends on history: decoding from the start of a stream and decoding after a reset can give different spectra for the same bytes. That is hard to diagnose, so I want a defined result.

Take a frame whose granule 0 is a pure short block and whose granule 1 is long with scfsi 0b1111, and suppose sf.l[0] to sf.l[20] were left at 3 by an earlier frame. Under the present code all four groups are skipped, and granule 1 ends with 3 in bands 0 to 20. With the new code granule 0 leaves every long band at 0, so granule 1 copies zeros and ends with 0 in those bands. Neither version reads any scale factor bits for granule 1.

A mixed granule 0 shows the partial case. Suppose it reads 2 for long bands 0 to 7 while bands 8 to 20 still hold 5, and granule 1 is long with scfsi 0b0100. That keeps group 1, which covers bands 6 to 10. Today those bands come out as 2, 2, 5, 5, 5. Afterwards they are 2, 2, 0, 0, 0: the two values granule 0 did carry are still reused, and the other three no longer come from elsewhere.

I considered dropping a group entirely when granule 0 carried only part of it. That would need a record of which bands were sent, and ScaleFactors has no field meant for that. Treating each band on its own is simpler and easy to state: a reused band has the value granule 0 gave it, or 0 if granule 0 gave it none.

My approach is to build the granule in a local ScaleFactors, whose members all start at 0, and to assign it to sf at the end of both paths. Until that assignment sf still holds granule 0's result, so a kept group can be copied from it explicitly. The reuse becomes a visible copy instead of a side effect of skipping, and the separate zeroing of short band 12 and long band 21 is no longer needed.

The smallest alternative is to clear sf whenever gr is 0. That would cure the reuse problem, but granule 1 would still carry granule 0's values of the other block kind: a short granule 1 would leave granule 0's long bands in place. Starting fresh gives one rule for both granules, and the MPEG-2 reader probably already works that way, since it has no second granule to share with.

I also rule out reading the fields when granule 0 was short, despite the scfsi bits. The bits say that those fields are absent, so reading them would move the bit position and misalign the Huffman data that follows. Rejecting the frame does not fit either, because the function returns void and its declaration belongs to a header. A scale factor of 0 is a harmless value that every field width can represent.

Two small helpers keep the loop readable. readLongBands reads a range of long bands at one width and serves both the mixed part and the groups that are sent, while keepLongBands copies a range from granule 0 with std::memcpy. The order of reads and the choice between slen1 and slen2 stay the same, so the bit position after the call is unchanged. Valid reuse after a long granule 0 also gives the same values as now.

One side effect needs stating: lMax and sMax also become 0 after an MPEG-1 granule, whereas today this function leaves them alone. The struct describes them as the "no intensity" position of MPEG-2, so MPEG-1 stereo decoding probably does not consult them, though that should be checked in applyStereo. They start at 0 in any case, so only leftovers from an MPEG-2 stream could make a difference.

Tests should fill a ScaleFactors with non-zero values and run a short granule 0 followed by a long granule 1 with scfsi 0b1111, expecting zeros in all long bands and no bits consumed by granule 1. A mixed granule 0 should pin the 2, 2, 0, 0, 0 result above. A third case should use a long granule 0 with scfsi 0b1010 and check that bands 0 to 5 and 11 to 15 keep granule 0's values while the other two groups are read from the stream. It is also worth checking that a short granule 1 ends with zero long bands.

@@ -1,5 +1,6 @@
-// Scale factors of a granule: the MPEG-1 scheme with its reuse across granules, and the MPEG-2
-// scheme with its own partitions for the intensity-stereo channel.
+// Scale factors of a granule: the MPEG-1 scheme with its reuse from granule 0 to granule 1 of the
+// same frame, and the MPEG-2 scheme with its own partitions for the intensity-stereo channel.
+// In both schemes a band that carries no value reads 0.
 #include <cstring>
 
 #include "runtime/core/mp3/mp3_layer3.h"
@@ -7,35 +8,58 @@
 
 namespace mp3 {
 
-// Granule 1 depends on sf still holding granule 0's values, because a long-block group whose scfsi
-// bit is set is not read and keeps them. sfCompress picks slen1 for the lower bands and slen2 for
-// the upper ones.
+namespace {
+
+// Reads the long bands from first up to, but not including, end, all at one width.
+void readLongBands(BitReader& br, unsigned bits, int first, int end, ScaleFactors& out) {
+    for (int sfb = first; sfb < end; ++sfb) out.l[sfb] = uint8_t(br.read(bits));
+}
+
+// Takes the long bands from first up to, but not including, end from granule 0 and reads no bits.
+// A band that granule 0 did not carry, because it was a short or mixed block, is 0 there and so
+// becomes 0 here.
+void keepLongBands(const ScaleFactors& granule0, int first, int end, ScaleFactors& out) {
+    std::memcpy(out.l + first, granule0.l + first, size_t(end - first));
+}
+
+}  // namespace
+
+// The granule is built apart from sf and replaces it at the end, so nothing that sf held before
+// is left in a band the granule does not carry.
+// Granule 1 depends on sf holding granule 0's values on entry, because a long-block group whose
+// scfsi bit is set is not read and is copied from them. Without this separation a short granule 0
+// would let granule 1 reuse the long bands of an earlier frame.
+// sfCompress picks slen1 for the lower bands and slen2 for the upper ones.
 void readScalefactorsMpeg1(BitReader& br, const GranuleInfo& g, int scfsi, int gr, ScaleFactors& sf) {
     const unsigned slen1 = kSlen[0][g.sfCompress];
     const unsigned slen2 = kSlen[1][g.sfCompress];
+    // All zero to begin with; lMax and sMax stay so, as only the MPEG-2 scheme sets them.
+    ScaleFactors out;
     if (g.blockType == 2) {
         int sfb = 0;
         if (g.mixed) {
-            for (; sfb < 8; ++sfb) sf.l[sfb] = uint8_t(br.read(slen1));
+            readLongBands(br, slen1, 0, 8, out);
             // The long part's eight bands are read first, and the short bands then continue from
-            // band 3.
+            // band 3. Long bands from 8 on and short bands 0 to 2 are not carried and stay 0.
             sfb = 3;
         }
         for (; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w) sf.s[sfb][w] = uint8_t(br.read(sfb < 6 ? slen1 : slen2));
-        // Short band 12 and long band 21 carry no bits, so they are zeroed.
-        for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
+            for (int w = 0; w < 3; ++w) out.s[sfb][w] = uint8_t(br.read(sfb < 6 ? slen1 : slen2));
+        // Short band 12 carries no bits and stays 0. In granule 0 the long bands not read above
+        // must be 0 as well, since granule 1 may ask to reuse them.
+        sf = out;
         return;
     }
     static const int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int k = 0; k < 4; ++k) {
+        const int first = kGroupStart[k], end = kGroupStart[k + 1];
         // Group 0 is the top bit of the four: scfsi 0b1010 keeps groups 0 and 2 (bands 0-5 and
-        // 11-15) from granule 0.
-        if (gr == 1 && ((scfsi >> (3 - k)) & 1)) continue;
-        const unsigned bits = k < 2 ? slen1 : slen2;
-        for (int sfb = kGroupStart[k]; sfb < kGroupStart[k + 1]; ++sfb) sf.l[sfb] = uint8_t(br.read(bits));
+        // 11-15) from granule 0, whose values are still in sf.
+        if (gr == 1 && ((scfsi >> (3 - k)) & 1)) keepLongBands(sf, first, end, out);
+        else readLongBands(br, k < 2 ? slen1 : slen2, first, end, out);
     }
-    sf.l[21] = 0;
+    // Long band 21 carries no bits and stays 0.
+    sf = out;
 }
 
 namespace {
